When a StainsGolden sequence goes wrong, the test reports one final checksum for fourteen frames. A refused frame format or a failed frame looks like a checksum of 0, and a refused parameter change goes unnoticed. The test should say what failed and at which frame, and should make the checksum after each frame available from passing runs too, so that two platforms or thread counts can be compared. It should also check directly that the reset frame comes out all zero and that nothing is written just outside the frame. The golden values stay as they are.

Today sequenceChecksum folds all kFrames outputs into one CRC and returns only that number. The golden comparison therefore gives a yes or no for fourteen frames at once. The parameter changes fall at frames 6, 7 and 10, so the first frame that differs would say a lot about which part of the plug-in moved. The final CRC cannot tell a fault in frame 0 from one in frame 13.

The function also uses 0 as its error value. If the instance is not valid for 320 x 240 at 3 bytes per pixel, it returns 0, and the test prints "320x240x24: got 0x0" against the expected 0x12ac0c7f. A processFrame that fails at frame 9 gives exactly the same text. Both are failures of a different kind from a wrong picture, and the message should not present them as a checksum.

The status of setParameter is dropped altogether. If the plug-in refused Magnet Force at frame 10, the run would carry on and end in an unexplained mismatch. The loader declares that setParameter returns FF_SUCCESS or FF_FAIL, so the status is there to be checked. I expect these changes to be accepted, since the golden values are meant to describe their effect.

I turn the function into runSequence, which returns void and fills a vector with the running checksum after each frame. A void function can use the ASSERT macros, so a refused format, parameter change or frame stops that run with its own message. A SCOPED_TRACE inside the loop names the frame, and another in the test names the format. The alternative of keeping the return value and choosing more special numbers would still need decoding by the reader, and any such number could also be a real CRC.

The checksums remain chained exactly as before, with each crc32 call continuing from the previous value. The last entry is thus the same quantity the table already holds, and the four golden values need no change. I could store a golden value for every frame, but that would mean 56 constants to replace whenever the look changes on purpose, while a list of running checksums already locates the first difference. If one platform agrees with another for entries 0 to 9 and differs at entry 10, the changes made before frame 10 are the first thing to inspect.

A list printed only on failure would be half useful, because the good platform passes and prints nothing to compare against. I therefore also pass the list to RecordProperty under a key that contains the format, such as checksums_97x61x24. It then appears in the test report whenever a report is written, whether the comparison passes or fails. The failure message carries the same list, with frame 0 first, in place of the single "got" value.

Two facts deserve checks of their own. The sequence table already states that the output of frame 6 is all zero, but only the final CRC holds the plug-in to it. Counting the bytes that are not zero states it directly, and the check keeps its meaning if the golden values are ever replaced. I name that frame kResetFrame, so that the table and the check cannot drift apart. The other fact is that the dots reach the borders, where the 97 x 61 case has lopsided extents. A write just outside the buffer would leave the CRC of the frame untouched. The harness already has GuardedFrame for this, so each test picture is copied into one before processFrame, and the guards are checked afterwards.

The guard and zero checks use EXPECT rather than ASSERT, because the frames after them are still worth having in the list. A run that an ASSERT cuts short is different: its vector has fewer than kFrames entries, so there is no final checksum to compare. In that case the test moves on to the next format, since the failure is already recorded. For the refused 320 x 240 case the output then says that the plug-in refuses the format, with no false 0x0, and the other three formats still run.

The list is built with std::snprintf, for which cstdio is already included. Copying and counting need algorithm, and the text needs string. The opening comment should mention the list, because someone chasing a difference between platforms will look there first. I leave out a check that two instances running side by side do not disturb each other, because that rests on how the plug-in keeps its random state, which still has to be checked.

@@ -5,9 +5,14 @@
 // Each sequence runs the defaults, a reset through "Drawing" 0 that also takes a new
 // "Num Particles", then frames with larger dots, a faster colour pull, a stronger magnet
 // force, a lower step limit and a still X axis.
+//
+// The running checksum after each frame goes into the test report, pass or fail: the first
+// entry in which two platforms or thread counts differ is the frame to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/harness/plugin_host.h"
@@ -22,10 +27,13 @@
   float value;
 };
 
+// The frame processed with Drawing 0; its output is all zero.
+constexpr int kResetFrame = 6;
+
 // Frame t's parameter changes happen before frame t is processed.
 const ParameterChange kSequence[] = {
-    {6, 0, 0.0f},                  // Drawing 0: reset (the output of frame 6 is all zero)
-    {6, 3, 0.05f},                 // Num Particles: n = 103 from this reset on
+    {kResetFrame, 0, 0.0f},        // Drawing 0: reset
+    {kResetFrame, 3, 0.05f},       // Num Particles: n = 103 from this reset on
     {7, 0, 1.0f},  {7, 1, 1.0f},   // Dot Scale
     {7, 2, 0.9f},                  // Colorize Speed
     {10, 8, 1.0f}, {10, 7, 0.2f},  // Magnet Force, Step Max
@@ -33,20 +41,45 @@
 };
 constexpr int kFrames = 14;
 
-uint32_t sequenceChecksum(int width, int height, int bpp) {
+// Runs the sequence and appends the running CRC after each frame to `checksums`. A refusal
+// by the plug-in is a fatal failure and leaves fewer than kFrames entries.
+void runSequence(int width, int height, int bpp, std::vector<uint32_t>* checksums) {
   PluginLibrary library("QelStains1");
   Instance instance(library, width, height, bpp);
-  if (!instance.valid()) return 0;
+  ASSERT_TRUE(instance.valid()) << "the plug-in refuses the format";
   uint32_t crc = 0;
   for (int t = 0; t < kFrames; ++t) {
+    SCOPED_TRACE("frame " + std::to_string(t));
     for (const ParameterChange& change : kSequence) {
-      if (change.frame == t) instance.setParameter(change.index, change.value);
+      if (change.frame != t) continue;
+      ASSERT_EQ(instance.setParameter(change.index, change.value), FF_SUCCESS)
+          << "parameter " << change.index;
     }
-    std::vector<uint8_t> frame = testFrame(width, height, bpp, t);
-    if (instance.processFrame(frame.data()) != FF_SUCCESS) return 0;
+    const std::vector<uint8_t> picture = testFrame(width, height, bpp, t);
+    GuardedFrame frame(picture.size());
+    std::copy(picture.begin(), picture.end(), frame.data());
+    ASSERT_EQ(instance.processFrame(frame.data()), FF_SUCCESS);
+    EXPECT_TRUE(frame.guardsIntact()) << "written outside the frame";
+    if (t == kResetFrame) {
+      EXPECT_EQ(std::count_if(frame.data(), frame.data() + frame.size(),
+                              [](uint8_t byte) { return byte != 0; }),
+                0)
+          << "bytes not zero after the reset";
+    }
     crc = crc32(frame.data(), frame.size(), crc);
+    checksums->push_back(crc);
   }
-  return crc;
+}
+
+std::string hexList(const std::vector<uint32_t>& values) {
+  std::string list;
+  for (uint32_t value : values) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    if (!list.empty()) list += ' ';
+    list += text;
+  }
+  return list;
 }
 
 struct Golden {
@@ -65,9 +98,16 @@
 
 TEST(StainsGolden, SequenceChecksums) {
   for (const Golden& g : kGolden) {
-    const uint32_t crc = sequenceChecksum(g.width, g.height, g.bpp);
-    EXPECT_EQ(crc, g.crc) << g.width << "x" << g.height << "x" << g.bpp * 8 << ": got 0x"
-                          << std::hex << crc;
+    const std::string format = std::to_string(g.width) + "x" + std::to_string(g.height) + "x" +
+                               std::to_string(g.bpp * 8);
+    SCOPED_TRACE(format);
+    std::vector<uint32_t> checksums;
+    runSequence(g.width, g.height, g.bpp, &checksums);
+    // A run cut short has already failed with its reason.
+    if (checksums.size() != static_cast<size_t>(kFrames)) continue;
+    const std::string list = hexList(checksums);
+    RecordProperty("checksums_" + format, list);
+    EXPECT_EQ(checksums.back(), g.crc) << "running checksums from frame 0: " << list;
   }
 }
 
